In the unlock card, the rules for which portraits and frames are up are spread over the three ways of resolving the story text. The generated contact and the plain text each repeat the same switching, the fixed characters have their own version, and the shared frame is settled later in PrepareScreen. The steps for the first and second fixed character are also written out twice. Please bring the portrait switching together in one place and handle both characters by the same steps, so the branches cannot drift apart. What the card shows must stay the same.

PrepareScreen picks one of three ways to resolve the unlock text: fixed characters, a generated contact, or a plain text. Each way also has to leave four objects in a defined state: the object of `m_portraitContainer`, the object of `fixedPortrait`, the parent of `fixedPortrait_2`, and `portraitframe`. The card is reused between announcements, so an object that one way forgets to switch keeps its state from the previous announcement.

Today that duty is written out separately in each way. FillGeneratedContact ends with three `SetShown` calls, and the last branch of PrepareScreen has nearly the same three, differing only in the value for the portrait container. FillFixedCharacters hides the container at its start, switches the first portrait in the middle, and switches the second frame at one of two points, depending on whether a second token exists. `portraitframe` is settled after all of them, by reading back what the branch did.

Nothing is wrong on screen as far as I can tell from this code; the weakness is maintenance. The rule that the second portrait is switched through its parent, while the first shares its frame with the generated portrait, has to be known in every branch. The expression that reaches that parent through `fixedPortrait_2` appears three times. Whoever adds a branch, or another portrait, has to find all these places.

FillFixedCharacters has a second duplication. For each person it reads the id, calls ShowPicture, looks the picture up again to decide on visibility, and calls ReplaceCharacter. The first and second person differ in only three things: where the token is, which image receives the picture, and which object is switched. The early return for a text with one person exists only because the second half is a separate copy.

I want one function, `SettlePortraits`, that takes the card and a small value saying which portraits are up, and that switches all four objects. Each way of resolving the text then calls it exactly once. The value, `PortraitsUp`, has three flags that default to false, so a branch names just what it shows. A plain text passes an empty value, and a generated contact sets only `generated`. I prefer this to three positional bools, because a call with `false, true, false` says nothing to a reader.

Both the function and the struct can live in the anonymous namespace next to `SetShown` and `ObjectOf`. The references it needs are public members of `CM_UnlockActionScreen`, so a constant reference to the card is enough, and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that is purely a detail of this source file.

A simpler idea would be to hide everything at the top of PrepareScreen and let each branch turn on what it wants. I decide against it. When two announcements in a row both show a portrait, that portrait would be switched off and on again, and components on it could probably see a disable and an enable that do not happen today. With `SettlePortraits`, each object still receives a single `SetActive` call with its final value.

The shared frame moves into the same function. I keep its present condition, which asks `ActiveSelf` of the generated and the first portrait after they have been switched, instead of deriving it from the flags. That matters when a reference is empty: if a person is generated but `m_portraitContainer` is unset, the frame stays hidden today, and it does so afterwards as well. The flag `generated` alone would wrongly show an empty frame. The reason for using the objects' own flags, namely that the card may still be hidden, still holds and goes along as a comment.

For the two persons I use a lambda inside FillFixedCharacters that takes a token position and an image, does the four steps on `text`, and returns whether a picture exists. It returns false for `std::string::npos`, which covers the text with one person and makes the early return unnecessary. It is a lambda and not a free function because it calls ShowPicture, which is a private member, and works on the local text. The search for the second token still has to start only after the first person's tokens are replaced, so the two calls stand in separate statements.

One repetition I leave alone on purpose. ShowPicture looks the picture up, and the code then asks `IconManager::UngroupedSVG` for the same name again. IconManager does not cache a missing picture and warns again on each request, so merging the two lookups would change how many warnings a missing portrait produces. The comment in ShowPicture about its callers repeating the lookup does need mending, because FillFixedCharacters now does that in one place for both persons.

Take the text "{character_ab} meets {character_cd}", where "ab" has a picture and a name of three letters, and "cd" has no picture. Under the present lines, `first` is 0 and the id is "ab", so the object of `fixedPortrait` is switched on. After the replacement, the second token is found at 10, its id is "cd", the lookup gives null, and the second frame is switched off. Under the new lines the lambda returns true for position 0 and false for position 10. `SettlePortraits` therefore hides the container, shows the first portrait, hides the second frame and shows `portraitframe`. The resolved text is the same in both cases.

Now take "{character_ab} waits" with the same picture. Today `second` is `std::string::npos`, the second frame is hidden, and the function returns early. In the new version the lambda receives that same value and returns false without touching `fixedPortrait_2` or the text, and the second frame is hidden by the common call. For a text with a member token when nobody is generated, `generated` is false, so all three portraits and the shared frame end up hidden, as they do now.

The order of some calls within one preparation shifts slightly. In the fixed-character way, the container is now hidden after the pictures are set instead of before, and the first portrait is switched after the names are replaced. In every way, `portraitframe` is settled inside the branch, before the district token is replaced. All of this happens within one call of PrepareScreen, and none of the steps in between reads the active flags, so the final state is unaffected. The comment at the top of the file should say that each way settles the frames too.

A test should pin the visible state after PrepareScreen for each way: two fixed persons with pictures, two where only the first has one, a single fixed person, a generated contact, and a plain text. The most useful sequence prepares a text with two persons and then a plain text on the same card, and checks that all four objects are hidden afterwards. An unset `m_portraitContainer` together with a member token is worth a case as well, since the shared frame has to stay hidden there.

@@ -1,8 +1,9 @@
 /*
  * Fills the card that announces an unlocked action, then shows and hides it. PrepareScreen
  * resolves the tokens of the unlock story in one of three ways, depending on the first kind of
- * token it finds, and each way also settles which portraits are up. The district and the persons
- * known to the action's marker are filled in afterwards, and title and text are written last.
+ * token it finds, and each way also settles which portraits and frames are up. The district and
+ * the persons known to the action's marker are filled in afterwards, and title and text are
+ * written last.
  * Showing is a separate step through UI_Management, so PrepareScreen has to run before ShowScreen
  * or the card still carries its earlier content. Whether the card is up is read from the active
  * flag of `holder`, not from a flag of its own.
@@ -43,6 +44,29 @@
     return component ? &component->gameObject() : nullptr;
 }
 
+// Which portraits of the card are up; one that is not named is hidden.
+struct PortraitsUp {
+    bool generated = false;
+    bool first = false;
+    bool second = false;
+};
+
+// Switches all portraits and frames of the card, so that none keeps the state of an earlier
+// announcement.
+void SettlePortraits(const CM_UnlockActionScreen& card, const PortraitsUp& up) {
+    engine::GameObject* generated = ObjectOf(card.m_portraitContainer.Get());
+    engine::GameObject* first = ObjectOf(card.fixedPortrait.Get());
+    engine::GameObject* second = ObjectOf(card.fixedPortrait_2.Get());
+    SetShown(generated, up.generated);
+    SetShown(first, up.first);
+    // The second fixed portrait is switched through its own frame, which is its parent.
+    SetShown(second ? second->Parent() : nullptr, up.second);
+    // The first fixed portrait shares its frame with the generated one. The objects' own flags
+    // are asked because the card itself may still be hidden at this point.
+    SetShown(card.portraitframe.Get(),
+             (generated && generated->ActiveSelf()) || (first && first->ActiveSelf()));
+}
+
 // The id after a character token at `at`, up to its "}" or the end of the text.
 std::string IdAt(const std::string& text, std::size_t at) {
     // `at` must be the position of a found token. In "{character_ab} waits" with `at` 0 the id
@@ -82,41 +106,30 @@
 }
 
 void CM_UnlockActionScreen::ShowPicture(engine::Image* image, const std::string& id) {
-    // An id without a picture is not hidden here; the callers repeat the lookup and switch the
-    // portrait or its frame off when it gives null.
+    // An id without a picture is not hidden here; FillFixedCharacters repeats the lookup and has
+    // the portrait or its frame switched off when it gives null.
     IconManager::SVG picture = IconManager::UngroupedSVG(kUniquePicturePrefix + id);
     if (image) image->SetVectorImage(engine::Picture::Of(picture));
 }
 
 std::string CM_UnlockActionScreen::FillFixedCharacters(std::string text) {
-    SetShown(ObjectOf(m_portraitContainer.Get()), false);
-    // The position is used untested, so the caller must already have found a character token in
-    // the text.
+    // Fills in the person whose token stands at `at`; true when there is a picture to show.
+    const auto fillPerson = [&](std::size_t at, engine::Image* portrait) {
+        if (at == std::string::npos) return false;
+        const std::string id = IdAt(text, at);
+        ShowPicture(portrait, id);
+        const bool hasPicture = IconManager::UngroupedSVG(kUniquePicturePrefix + id) != nullptr;
+        // Every closed token of this person is replaced at once, so a character token found
+        // after this belongs to somebody else.
+        ReplaceCharacter(text, id);
+        return hasPicture;
+    };
     const std::size_t first = text.find(kCharacterToken);
-    const std::string firstId = IdAt(text, first);
-    ShowPicture(fixedPortrait.Get(), firstId);
-    SetShown(ObjectOf(fixedPortrait.Get()),
-             IconManager::UngroupedSVG(kUniquePicturePrefix + firstId) != nullptr);
-    // Every closed token of the first person is replaced at once, so a character token found after
-    // this belongs to somebody else.
-    ReplaceCharacter(text, firstId);
-
-    // The second portrait is switched through its own frame, while the frame of the first is
-    // shared with the generated portrait and is settled in PrepareScreen.
-    engine::GameObject* secondFrame =
-        fixedPortrait_2 ? fixedPortrait_2->gameObject().Parent() : nullptr;
-    // Nothing before `first` can hold a token, so the search resumes there. If "ab" is named Eva,
-    // "{character_ab} meets {character_cd}" has become "Eva meets {character_cd}" and the second
-    // token is found at 10.
-    const std::size_t second = text.find(kCharacterToken, first);
-    if (second == std::string::npos) {
-        SetShown(secondFrame, false);
-        return text;
-    }
-    const std::string secondId = IdAt(text, second);
-    ShowPicture(fixedPortrait_2.Get(), secondId);
-    SetShown(secondFrame, IconManager::UngroupedSVG(kUniquePicturePrefix + secondId) != nullptr);
-    ReplaceCharacter(text, secondId);
+    const bool firstUp = fillPerson(first, fixedPortrait.Get());
+    // Nothing before `first` can hold a token, so the search resumes there. If the name of "ab"
+    // has three letters, the second token of "{character_ab} meets {character_cd}" is now at 10.
+    const bool secondUp = fillPerson(text.find(kCharacterToken, first), fixedPortrait_2.Get());
+    SettlePortraits(*this, {.first = firstUp, .second = secondUp});
     return text;
 }
 
@@ -142,9 +155,7 @@
     }
     // When nobody was generated, the portrait stays hidden and the text replacement receives a
     // null person.
-    SetShown(ObjectOf(m_portraitContainer.Get()), person != nullptr);
-    SetShown(ObjectOf(fixedPortrait.Get()), false);
-    SetShown(fixedPortrait_2 ? fixedPortrait_2->gameObject().Parent() : nullptr, false);
+    SettlePortraits(*this, {.generated = person != nullptr});
     return Localisation::ReplaceMemberOne(std::move(text), person.get());
 }
 
@@ -170,16 +181,8 @@
     } else {
         if (text.find('{') != std::string::npos)
             text = Localisation::ReplaceGenderTextToken(std::move(text), action->Supporter(), 0);
-        SetShown(ObjectOf(m_portraitContainer.Get()), false);
-        SetShown(ObjectOf(fixedPortrait.Get()), false);
-        SetShown(fixedPortrait_2 ? fixedPortrait_2->gameObject().Parent() : nullptr, false);
-    }
-    // Read only after the branches have switched the portraits. The objects' own flags are asked
-    // because the card itself may still be hidden at this point.
-    const engine::GameObject* portraitObject = ObjectOf(m_portraitContainer.Get());
-    const engine::GameObject* firstObject = ObjectOf(fixedPortrait.Get());
-    SetShown(portraitframe.Get(), (portraitObject && portraitObject->ActiveSelf()) ||
-                                      (firstObject && firstObject->ActiveSelf()));
+        SettlePortraits(*this, {});
+    }
     ReplaceAll(text, "{district}", LocalisationVariables::District(district));
 
     GameMessageLog::NewLogEntry(Localisation::ui().LogText(LocalisationUI::Log::MissionUnlocked), 0,
